An import that refuses an Access file usually names one fault and stops. A value that cannot be converted exactly, an employee without a serial, a column of an unusable type, two employees sharing a serial, or a required column that is empty in every row: whoever repairs the file learns of the next fault of the same kind only by running the import again. Unusual values are already listed together. These refusals should do the same for the table being read, naming up to twenty faults and counting the rest. A refusal with a single fault must keep its present wording.

Apart from the one for missing columns, the checks in `readTable` refuse at the first fault they meet. The loop over the target columns calls `fail` at the first column that is not `convertible`. The row loop calls `valueError` as soon as `converter.convert` throws `Inexact`. The serial check after the sort fails at the first equal neighbour, and the check for required columns fails at the first empty one. `refuseUnusual` works differently: it names up to 20 values in one line and counts the others.

That difference costs real work. If rows 2 and 5 of `t_user` each hold a value that cannot be converted, the import names row 2 and stops. The clerk repairs it in Access, runs the import again and only then hears about row 5. A file with thirty such values takes thirty runs, although the reader process was ready to send all the rows the first time.

The list format already exists in `refuseUnusual`: entries joined by "；", then "……另有 %1 個" for the remainder. I move it into a small class, `Faults`, in the anonymous namespace, and let `refuseUnusual` use it too. `Faults` counts every entry but keeps the text only up to its limit. This matters for values, because a damaged file may have one bad value per row and the list must not grow with the file.

The present wording fixes the shape of the new line. The messages for an unusable column and for a shared serial both begin with the file and the table and then describe the fault. I keep that beginning once, in `refuseTable`, and put the joined descriptions after it. With one fault the result is the same text as today. With several, the line starts with today's text and goes on after "；".

Values need more care, because they are found while rows are still arriving. `valueError` is a declared member of `Import` that takes its row number from `run.read`, and I want it to remain the one place that writes this line. So I keep the first refused value as a `ValueFault`: its row number, the row as converted so far, the column and the reason. The later ones go into a `Faults` limited to `kNamed - 1`. At the end of the table `valueError` gets a copy of the run set back to the first row, and a reason that continues with the others.

Keeping the row as it was at that moment is deliberate. `keyText` shows the key only when the key column is already converted, so composing the text after the whole row would sometimes add a key that today's message lacks. That might be a nicer message, but it would alter the single-fault wording, which has to stay.

An empty employee serial needs a guard. When converting `u_sn` throws, `row[0]` stays null, and today the exception has left the function before the null check runs. Now the loop goes on, so the same value would be reported twice, the second time wrongly as empty. The flag `serialRefused` prevents that. A serial that really is empty is still reported after the other columns of its row, so the order within a row stays as it is.

Reading on brings a new risk: the stream can break after a value has been refused. Today that value's message is what the clerk gets, because nothing more is read. If the exception from the reader simply escaped, a known row and column would be replaced by the general damaged-file line. I therefore put the reading of one row into `nextRow`, which catches `std::runtime_error`. It rethrows when no value has been refused, and otherwise ends the loop so that the refused values are reported. The price is time: a refusal may now wait for the rest of the table, or for the reader's stall timeout if the reader hangs.

Once a value is refused, the table will not be imported, so the remaining rows are only converted and checked for more such values. They skip the unusual-value and width checks, the figures and the insert. Progress is still reported for them, since a long table may lie ahead. The refusal comes before the comparison of `stored` with `run.read`, because a stream that broke off would make that comparison fail and hide the values.

For shared serials the check has to come before the writing loop. The present loop compares each employee with the previous one just before inserting, which works only because it stops at once. Going on to look for more pairs would try to insert a serial that is already in the file. `sharedSerials` goes through the sorted employees first, and only a clean list is written. If rows 4, 9 and 12 all carry serial 7, today's line names rows 4 and 9. The new one says "第 4 筆與第 9 筆的員工序號 u_sn 同為 7，無法保留；第 9 筆與第 12 筆的員工序號 u_sn 同為 7，無法保留".

Required columns that are empty throughout share a longer sentence with advice at its end, so repeating it per column would read badly. I join the column names with "、" inside the sentence instead. If `m_sn` and `m_number` are both empty in all 3 rows, the message today names only `m_sn`. The new one says "全部 3 筆的欄位 m_sn、m_number 都是空的".

I considered gathering across both tables and across all kinds of fault, but I leave each refusal to its own kind and table. The kinds depend on one another: with an unusable column there is nothing sensible to convert, and a serial that did not convert cannot be compared. Carrying faults from one table to the next would also need new state in `Import`, whose declaration I do not want to touch for this. A file with both inexact values and shared serials therefore still takes two rounds, not one per fault.

One thing has to be checked outside this function. The converter is now used again after it has thrown, which never happened before. For Jet 3 text it decodes through an `iconv` handle that lives as long as the `CodePage`, so a failed decode must not leave state behind for the next field. With CP950, which has no shift states, this is probably harmless, but a stateful charset given on the command line depends on the handle being reset before each text.

Tests should pin the single-fault wording first, for a value, a column, a shared serial and an empty required column. Then come two refused values in different rows and two in one row, both named in reading order, and an unconvertible `u_sn` reported once. With 23 refused values the line should name 20 and end in "……另有 3 個": the first, 19 others, and 3 counted. A stream that breaks off after a refused value should still give that value's line, and one that breaks off before any should give the damaged-file line as now.

@@ -1,12 +1,15 @@
 // The import's reading: the rows as the reader process sends them, each value converted and
 // checked (a value no payroll file holds, a text longer than the column, a lost column, two
-// employees with one serial), and written to the new file.
+// employees with one serial), and written to the new file. A refusal names the faults of its
+// kind in the table together, so that a file is not repaired one fault per try.
 #include "tools/access/accessimport_p.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace dbtool::importer {
@@ -21,6 +24,65 @@
         if (!c.isPrint() && !c.isSurrogate())
             c = QChar::ReplacementCharacter;
     return name;
+}
+
+// ---------------------------------------------------------------- faults
+
+constexpr qsizetype kNamed = 20; // one line stays readable; the rest are counted
+
+// Faults of one kind, gathered for a line that names them together. Keeps only the words it
+// will show, however many faults a damaged file brings.
+class Faults {
+public:
+    explicit Faults(qsizetype limit = kNamed) : m_limit(limit) {}
+
+    void add(const QString& fault)
+    {
+        if (++m_count <= m_limit)
+            m_named << fault;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QStringList named = m_named;
+        if (m_count > m_limit)
+            named << QStringLiteral("……另有 %1 個").arg(m_count - m_limit);
+        return named.join(QStringLiteral("；"));
+    }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
+[[noreturn]] void refuseTable(const QString& file, const QByteArray& table, const Faults& faults)
+{
+    fail(QStringLiteral("Access 資料庫檔案「%1」的資料表 %2 %3").arg(shown(file), QString::fromUtf8(table), faults.text()));
+}
+
+// A value that cannot be brought over: where it stands and why.
+struct ValueFault {
+    qint64 record;          // the row's number, from 1
+    std::vector<Value> row; // as far as it was converted when the value was refused
+    std::size_t column;     // among the target's columns
+    QString why;
+};
+
+// An employee and the number of the row it was read from.
+using UserRow = std::pair<std::vector<Value>, qint64>;
+
+// The employees with one serial, each named with the one before it; users in u_sn order.
+Faults sharedSerials(const std::vector<UserRow>& users)
+{
+    Faults shared;
+    for (std::size_t k = 1; k < users.size(); ++k)
+        if (users[k].first[0].i == users[k - 1].first[0].i)
+            shared.add(QStringLiteral("第 %1 筆與第 %2 筆的員工序號 u_sn 同為 %3，無法保留")
+                           .arg(users[k - 1].second)
+                           .arg(users[k].second)
+                           .arg(users[k].first[0].i));
+    return shared;
 }
 
 // ---------------------------------------------------------------- writing
@@ -190,13 +252,15 @@
                       run.skippedColumns.isEmpty()
                           ? QString()
                           : QStringLiteral("（表中另有欄位 %1；名稱若是亂碼，是檔案已損壞）").arg(run.skippedColumns.join(QStringLiteral("、")))));
+    Faults kinds;
     for (std::size_t i = 0; i < target.columns.size(); ++i) {
         const Column& c = columns[std::size_t(source[i])];
         if (!convertible(c.type, target.columns[i].kind))
-            fail(QStringLiteral("Access 資料庫檔案「%1」的資料表 %2 欄位 %3 是%4，無法精確轉成%5")
-                     .arg(shown(m_file), QString::fromUtf8(accessName), QString::fromUtf8(c.name), typeName(c.type),
-                          kindText(target.columns[i].kind)));
-    }
+            kinds.add(QStringLiteral("欄位 %1 是%2，無法精確轉成%3")
+                          .arg(QString::fromUtf8(c.name), typeName(c.type), kindText(target.columns[i].kind)));
+    }
+    if (!kinds.isEmpty())
+        refuseTable(m_file, accessName, kinds);
 
     std::size_t keyIndex = 0;
     while (std::strcmp(target.columns[keyIndex].name, target.keyColumn) != 0)
@@ -205,35 +269,67 @@
     Insert insert(db, target);
     // Employees are written in u_sn order, so the rowid order the proof reads back is the
     // order it summed them in; pay records keep the stored order.
-    std::vector<std::pair<std::vector<Value>, qint64>> users;
+    std::vector<UserRow> users;
     std::vector<bool> seen(target.columns.size()); // a value other than null in some row
     std::vector<QByteArray> fields(columnCount);
     std::vector<bool> isNull(columnCount);
     const qint64 fileSize = QFileInfo(m_file).size();
-    for (;;) {
-        const char tag = reader.u8();
-        if (tag == TagTableEnd)
-            break;
-        if (tag != TagRow)
-            readerFailed(reader, tag);
-        for (std::uint32_t j = 0; j < columnCount; ++j)
-            isNull[j] = !reader.field(fields[j]);
-        ++run.read;
-        // Every row takes room in the file: more rows than that is libmdb going round in circles.
-        if (run.read > fileSize / 4)
-            reader.damaged();
+    // A value that cannot be brought over refuses the table, but only at its end: the rows
+    // after it are read for more such values.
+    std::optional<ValueFault> first;
+    Faults others(kNamed - 1);
+    const auto refuseValue = [&](const std::vector<Value>& row, std::size_t i, const QString& why) {
+        if (!first) {
+            first = ValueFault{run.read, row, i, why};
+            return;
+        }
+        const Column& from = columns[std::size_t(source[i])];
+        others.add(QStringLiteral("第 %1 筆%2欄位 %3（%4）：%5")
+                       .arg(run.read)
+                       .arg(keyText(row, keyIndex, target, i), QString::fromUtf8(from.name), typeName(from.type), why));
+    };
+    // Reads the next row's fields; false after the last. Also false when the reading fails with
+    // a value already refused: that value's row and column say more than the general line.
+    const auto nextRow = [&] {
+        try {
+            const char tag = reader.u8();
+            if (tag == TagTableEnd)
+                return false;
+            if (tag != TagRow)
+                readerFailed(reader, tag);
+            for (std::uint32_t j = 0; j < columnCount; ++j)
+                isNull[j] = !reader.field(fields[j]);
+            ++run.read;
+            // Every row takes room in the file: more rows than that is libmdb going round in circles.
+            if (run.read > fileSize / 4)
+                reader.damaged();
+            return true;
+        } catch (const std::runtime_error&) {
+            if (!first)
+                throw;
+            return false;
+        }
+    };
+    while (nextRow()) {
         std::vector<Value> row(target.columns.size());
+        bool serialRefused = false; // its value stays null, but it is not an empty one
         for (std::size_t i = 0; i < target.columns.size(); ++i) {
             const auto s = std::size_t(source[i]);
             try {
                 row[i] = converter.convert(columns[s], target.columns[i].kind, isNull[s], fields[s]);
             } catch (const Inexact& e) {
-                valueError(run, row, keyIndex, target, i, columns[s], e.why);
+                refuseValue(row, i, e.why);
+                if (i == 0)
+                    serialRefused = true;
             }
         }
-        if (isUser && row[0].type == Value::Null)
-            valueError(run, row, keyIndex, target, 0, columns[std::size_t(source[0])],
-                       QStringLiteral("員工序號是空的，無法保留，檔案可能已損壞"));
+        if (isUser && row[0].type == Value::Null && !serialRefused)
+            refuseValue(row, 0, QStringLiteral("員工序號是空的，無法保留，檔案可能已損壞"));
+        // Nothing more of a refused table is summed or written.
+        if (first) {
+            progress(run, stored);
+            continue;
+        }
         for (std::size_t i = 0; i < target.columns.size(); ++i)
             if (const auto why = unusualValue(row[i], target.columns[i].kind, isUser && i == 0))
                 m_unusual << QStringLiteral("%1 第 %2 筆%3欄位 %4：%5")
@@ -265,33 +361,42 @@
         }
         progress(run, stored);
     }
+    if (first) {
+        TableRun at = run; // valueError names the row its run stands at
+        at.read = first->record;
+        QString why = first->why;
+        if (!others.isEmpty())
+            why += QStringLiteral("；") + others.text();
+        valueError(at, first->row, keyIndex, target, first->column, columns[std::size_t(source[first->column])], why);
+    }
     if (stored != run.read)
         reader.damaged(QStringLiteral("（資料表 %1 的定義記載 %2 筆，讀到 %3 筆）").arg(QString::fromUtf8(accessName)).arg(stored).arg(run.read));
     // Every employee has a number and every pay record a serial and an employee: a column of
     // these empty in every row is a lost column, not data.
+    QStringList lost;
     for (std::size_t i = 0; i < target.columns.size(); ++i) {
         const QLatin1String name(target.columns[i].name);
         const bool required = name == QLatin1String("u_number") || name == QLatin1String("m_sn") || name == QLatin1String("m_number");
         if (required && run.read > 0 && !seen[i])
-            fail(QStringLiteral("Access 資料庫檔案「%1」的資料表 %2 全部 %3 筆的欄位 %4 都是空的，檔案可能已損壞；"
-                                "可先在 Access 中執行「壓縮及修復資料庫」再匯入")
-                     .arg(shown(m_file), QString::fromUtf8(accessName))
-                     .arg(run.read)
-                     .arg(name));
-    }
+            lost << name;
+    }
+    if (!lost.isEmpty())
+        fail(QStringLiteral("Access 資料庫檔案「%1」的資料表 %2 全部 %3 筆的欄位 %4 都是空的，檔案可能已損壞；"
+                            "可先在 Access 中執行「壓縮及修復資料庫」再匯入")
+                 .arg(shown(m_file), QString::fromUtf8(accessName))
+                 .arg(run.read)
+                 .arg(lost.join(QStringLiteral("、"))));
 
     if (isUser) {
         std::stable_sort(users.begin(), users.end(),
                          [](const auto& a, const auto& b) { return a.first[0].i < b.first[0].i; });
-        for (std::size_t k = 0; k < users.size(); ++k) {
-            if (k > 0 && users[k].first[0].i == users[k - 1].first[0].i)
-                fail(QStringLiteral("Access 資料庫檔案「%1」的資料表 %2 第 %3 筆與第 %4 筆的員工序號 u_sn 同為 %5，無法保留")
-                         .arg(shown(m_file), QString::fromUtf8(accessName))
-                         .arg(users[k - 1].second)
-                         .arg(users[k].second)
-                         .arg(users[k].first[0].i));
-            addToFigures(run.access, target.columns, users[k].first, target.dateColumn);
-            insert.add(users[k].first);
+        // Before any is written: the new file holds a serial once.
+        const Faults shared = sharedSerials(users);
+        if (!shared.isEmpty())
+            refuseTable(m_file, accessName, shared);
+        for (const UserRow& user : users) {
+            addToFigures(run.access, target.columns, user.first, target.dateColumn);
+            insert.add(user.first);
             ++run.written;
         }
     }
@@ -306,6 +411,8 @@
     return {};
 }
 
+// Refuses the table for the value in the row run stands at; why may go on to name the table's
+// other such values.
 void Import::valueError(const TableRun& run, const std::vector<Value>& row, std::size_t keyIndex,
                         const TargetTable& target, std::size_t column, const Column& from, const QString& why) const
 {
@@ -320,15 +427,14 @@
 {
     if (m_unusual.isEmpty() || m_options.keepUnusual)
         return;
-    constexpr qsizetype kNamed = 20; // one line stays readable; the rest are counted
-    QStringList named = m_unusual.mid(0, kNamed);
-    if (m_unusual.size() > kNamed)
-        named << QStringLiteral("……另有 %1 個").arg(m_unusual.size() - kNamed);
+    Faults unusual;
+    for (const QString& value : m_unusual)
+        unusual.add(value);
     fail(QStringLiteral("Access 資料庫檔案「%1」有 %2 個薪資資料不會有的值，檔案可能已損壞，沒有匯入：%3。"
                         "確定這些值無誤、要照原樣匯入時，加上 --keep-unusual-values 再執行一次")
              .arg(shown(m_file))
              .arg(m_unusual.size())
-             .arg(named.join(QStringLiteral("；"))));
+             .arg(unusual.text()));
 }
 
 void Import::progress(const TableRun& run, std::uint32_t stored)
